The channel tests fill in a proxy settings record field by field in two separate places, once for the proxy daemons and once for the table of socket proxy settings. A new or changed field has to be handled in both, and one is easily missed. The record should be filled in and serialized in a single place, with both sets of tests still getting the same settings as today.

proxySettings creates a TProxySettings, sets use_proxy, proxy_type, host, port, need_auth, username and password, and returns serializeToBase64(). The record lambda in the data function for the socket settings does exactly the same with the same seven fields in the same order. The two differ only in where the values come from. proxySettings fixes use_proxy to true and the host to 127.0.0.1, and it derives need_auth from the user name. The lambda fixes the host to 10.0.0.5 and the password to "pw", and it takes the switch and need_auth as arguments. If another field starts to matter for these tests, both copies have to follow.

The lambda cannot simply call proxySettings as it stands. It has to be able to switch the proxy off, and it passes needAuth separately from user, so authentication can be requested even when no user is named. The rule !user.isEmpty() would make that combination impossible. I therefore put the field assignments into one function, proxyRecord, which takes all seven values and decides nothing itself. proxySettings and the lambda stay as thin callers that supply their own fixed values, so their signatures do not change and the calls that use them stay as they are.

I considered having the shared function return a filled TProxySettings, so that each caller could adjust it before serializing. However, TMyXmlBase deletes its copy constructor, so a named record cannot be returned by value, and both callers only want the Base64 text anyway. Default arguments on proxySettings would be another way, but they would mix the derived need_auth with an explicit one and blur the rule that its comment states. That comment stays with proxySettings, because the rule still lives there, while the sentence about the serialized form moves to proxyRecord.

Two calls show that the values stay the same. For record(true, 0, 3128, true, "u") the lambda today sets use_proxy to true, proxy_type to 0, host to 10.0.0.5, port to 3128, need_auth to true, username to "u" and password to "pw". Through proxyRecord the same seven values reach the same fields. For proxySettings with an empty user and an empty password, need_auth is false today, and it remains false because !user.isEmpty() is now evaluated in the call to proxyRecord. The port parameter of proxyRecord is an int, so the quint16 port of a daemon widens without loss, and the lambda already passes an int.

The main risk is argument order, since host, user and password are all QString and a swap would still compile. I keep the parameters in the order in which the fields are assigned, so each call can be compared with the function body. No new test is needed, because the existing rows already pin the outcome. The expected descriptions, such as "SOCKS5 10.0.0.5:1080", would expose a wrong type, host or port, and the row with credentials expects authentication to be on.

@@ -48,20 +48,27 @@
     return quint16(f.readAll().trimmed().toUInt());
 }
 
-// Builds the serialized form that a connection carries in proxy_settings_new. Whether
-// authentication is asked for follows from the user name alone: an empty user gives an anonymous
-// proxy, whatever the password is.
-QString proxySettings(int type, quint16 port, const QString& user, const QString& password)
+// Builds the serialized form that a connection carries in proxy_settings_new. The values are
+// taken as given, also when they do not fit together (authentication without a user).
+QString proxyRecord(bool use, int type, const QString& host, int port, bool needAuth, const QString& user,
+                    const QString& password)
 {
     TProxySettings p;
-    p.use_proxy = true;
+    p.use_proxy = use;
     p.proxy_type = type;
-    p.host = QStringLiteral("127.0.0.1");
+    p.host = host;
     p.port = port;
-    p.need_auth = !user.isEmpty();
+    p.need_auth = needAuth;
     p.username = user;
     p.password = password;
     return p.serializeToBase64();
+}
+
+// The settings for a proxy daemon on loopback. Whether authentication is asked for follows from
+// the user name alone: an empty user gives an anonymous proxy, whatever the password is.
+QString proxySettings(int type, quint16 port, const QString& user, const QString& password)
+{
+    return proxyRecord(true, type, QStringLiteral("127.0.0.1"), port, !user.isEmpty(), user, password);
 }
 
 // Which key the viewer's connection holds in failedCheck: Right leaves the handle made with the
@@ -178,15 +185,7 @@
     // Serializes a proxy record whose host and password are the same in each row; the rows vary
     // the switch, type, port and user.
     auto record = [](bool use, int type, int port, bool needAuth, const QString& user) {
-        TProxySettings p;
-        p.use_proxy = use;
-        p.proxy_type = type;
-        p.host = QStringLiteral("10.0.0.5");
-        p.port = port;
-        p.need_auth = needAuth;
-        p.username = user;
-        p.password = QStringLiteral("pw");
-        return p.serializeToBase64();
+        return proxyRecord(use, type, QStringLiteral("10.0.0.5"), port, needAuth, user, QStringLiteral("pw"));
     };
     QTest::newRow("SOCKS5") << record(true, 3, 1080, false, QString()) << "SOCKS5 10.0.0.5:1080" << false;
     QTest::newRow("HTTP with credentials") << record(true, 0, 3128, true, "u") << "HTTP 10.0.0.5:3128" << true;
